Credits texts come from the text tables, where an entry may hold line feeds or the whole content of another file. The credits treat such a text as one line: it reports one line's height and is drawn in a single row. Text and FloatText elements should show these texts line by line from the same left edge, blank lines included, and report the size of the whole. Windows line ends should work, and a line end closing the text should add no row. Script authors also need a `TextWidth` attribute, in pixels, that wraps longer lines between words, with a log entry when the result is still too wide. Texts without line ends or `TextWidth` must stay as they are.

The text tables can produce multi-line texts in two ways. A backslash followed by n in an entry becomes a line feed, and an entry can also take the whole content of another file as its text. Credits are a natural place for both, because a list of names or a licence paragraph is easier to keep as one entry than as a dozen. The elements that show these texts, however, know only about a single line.

In `ElementText::Load` the size comes from one call to `getStringSize` on the whole of `m_text`. That function answers the width of the string and the scaled line height, and the line height does not depend on the text. An entry with five lines therefore reports the height of one. `DrawText` has the same limit, since it hands the whole of `m_text` to one `drawString` call at `y`. The font probably finds no glyph for the line feed and carries on along the same row.

Take a font whose glyphs are all 10 pixels wide, with no extra spacing and a line height of 30, and the text "Art", a line feed, "Music". Today the element reports a height of 30 and draws both words in one row. With the new code it reports 50 by 60: the width of "Music" and two line heights. "Art" is drawn at `y` and "Music" at `y + 30`.

I considered teaching `aFont` about line feeds instead. The font documents itself as measuring and drawing one line, with flags that align that line, and game and GUI text use it too. Changing what its height means would reach far beyond the credits. Splitting the text in the elements keeps the effect where the need is, and the font's existing single-line calls are enough for it.

The class has no member for a list of lines, and I want to leave its declaration alone. So the line ends inside `m_text` remain the only record of the layout, and `ForEachLine` walks them both when measuring and when drawing. Using one walker for both matters, because a size that counts lines differently from the drawing would make blocks overlap or leave gaps. A text without a line feed goes straight to the visitor as the same string, so the font receives what it receives now and no string is copied per frame.

Line ends need some care because the content of a whole file can arrive as text. Such a file may use carriage return plus line feed, so a carriage return directly before a line feed is treated as part of the line end. Such a file also usually ends with a line end. If that opened another row, the element would report an extra empty line at the bottom, so the walk stops when nothing follows the last line feed. A blank line in the middle still gets a row of its own, since authors use it as spacing.

An empty text deserves a check as well, because a missing key gives one. `ForEachLine` visits it once as an empty line, so the element still reports a width of 0 and one line height, which is what a single `getStringSize` call on an empty string answers.

Manual line ends alone do not cover translations, whose length the script author cannot predict. That is why I add `TextWidth`, read with `FloatOr` like the other numeric attributes. The default of 0 means no wrapping, and the test is `limit > 0.f`, so negative values and NaN also leave the text unwrapped. I assume the credits script passes any key through to the attributes, as the plain string map suggests, but that still has to be checked in the script reader.

Wrapping happens once, in `Load`, after the font size is set, because widths depend on that size. The result goes back into `m_text` as extra line feeds. This means `GetText` returns the wrapped text when `TextWidth` is in force, and the table's own text otherwise. Wrapping at draw time would keep `GetText` untouched, but it would repeat many measurements every frame for a result that cannot change after loading.

The rule itself is greedy. A line that already fits is copied unchanged, spaces included. A wider line is filled word by word, and the spaces at a break disappear. In the font from before, "Music and sound" is 150 pixels wide. With `TextWidth` at 100, "Music and" takes 90 and stays together, while adding "sound" would exceed the limit, so it moves down. The element reports 90 by 60, where today it reports 150 by 30 because the attribute has no effect.

A single word wider than the limit is not cut, since splitting a name at an arbitrary letter looks worse than a line that sticks out. The first word of a line is always accepted for the same reason, and the loop always advances, because `pos` moves to the end of the word whether or not the word fits. When the measured width still exceeds the limit, `Load` logs the text key, the limit and the widest line, so the author knows which entry needs a larger width or a smaller font.

The distance between rows in `DrawText` is the height the font answers for an empty string at the size just set. The font promises that this height is the same for any text, so it equals what `MeasureText` adds per line. Asking the font once per draw is cheap and avoids deriving the number of lines from the stored size. The lines share `x`, which matches the existing rule that a position is the top-left corner.

The floating text gains the same behaviour without code of its own, because it measures through `ElementText::Load` and draws through `DrawText`. The order of its two copies now matters more, though. With the default vertical offset of 20 and a line height of 30, the first line of the ghost reaches into the second line of the main text. Since the ghost is drawn as a whole before the main text, the main text still lies on top everywhere, and I extend the comment there to say why the order has to stay that way.

Tests should pin the size and the row positions for a text with a line feed, a blank middle line, a carriage return before the line feed and a closing line end. For `TextWidth` they should cover a line exactly as wide as the limit, which stays whole, a break between words, an overlong word, and a value of 0. A text with no line end and no `TextWidth` should be checked against the font's own measurement, so that the ordinary case is shown to be unchanged.

@@ -4,6 +4,11 @@
  * and the localized string, once; GetSize and Render then work from the stored results. An element
  * whose image or font was not found stays usable: it reports a zero size and draws nothing. The
  * floating text adds a second, fainter copy that drifts away from the main one.
+ *
+ * A text may have several lines: the line ends of its table entry are kept, and the attribute
+ * TextWidth (pixels; absent or 0 = no limit) breaks longer lines between words. The font itself
+ * knows single lines only, so the lines are measured and drawn here one by one, below each other
+ * from the same left edge.
  */
 #include "App/UCElements.h"
 
@@ -13,6 +18,7 @@
 #include "kernel/a_locale.h"
 #include "util/a_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,98 @@
     const std::string* value = Find(attributes, key);
     // The fallback covers a missing key only; a value that is present but not numeric reads as 0.
     return value ? static_cast<float>(std::atof(value->c_str())) : fallback;
+}
+
+// Calls visit(line) for each line of the text, top to bottom, without the line ends ("\n" or
+// "\r\n"). There is always at least one line, and a line end that closes the text opens no further
+// one: "a\n" has one line, "a\n\nb" has three, the middle one empty.
+template <class Visit>
+void ForEachLine(const std::wstring& text, Visit visit)
+{
+    if (text.find(L'\n') == std::wstring::npos) {
+        // The usual case, drawn every frame: the text itself, not a copy.
+        visit(text);
+        return;
+    }
+    std::wstring line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find(L'\n', start);
+        const size_t next = std::min(feed, text.size());
+        size_t end = next;
+        // Only a carriage return right before a line feed belongs to the line end.
+        if (feed != std::wstring::npos && end > start && text[end - 1] == L'\r')
+            --end;
+        line.assign(text, start, end - start);
+        visit(line);
+        start = next + 1;
+    }
+}
+
+// Width and height of one line at the font's current size; the height is the same for any line.
+SizePair MeasureLine(const aFont& font, const std::wstring& line)
+{
+    SizePair size { 0.f, 0.f };
+    font.getStringSize(size.first, size.second, line);
+    return size;
+}
+
+// The widest line by the sum of the line heights.
+SizePair MeasureText(const aFont& font, const std::wstring& text)
+{
+    SizePair size { 0.f, 0.f };
+    ForEachLine(text, [&](const std::wstring& line) {
+        const SizePair lineSize = MeasureLine(font, line);
+        size.first = std::max(size.first, lineSize.first);
+        size.second += lineSize.second;
+    });
+    return size;
+}
+
+// Appends the line to `out`, with line feeds in place of the spaces where it would grow wider than
+// the limit. A line that fits is appended unchanged; a word wider than the limit is not cut.
+void AppendWrapped(const aFont& font, const std::wstring& line, float limit, std::wstring& out)
+{
+    if (MeasureLine(font, line).first <= limit) {
+        out += line;
+        return;
+    }
+    std::wstring row;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t word = line.find_first_not_of(L' ', pos);
+        if (word == std::wstring::npos)
+            break;
+        const size_t end = std::min(line.find(L' ', word), line.size());
+        // The word together with the spaces before it, which count only if it stays in this row.
+        const std::wstring longer = row + line.substr(pos, end - pos);
+        if (row.empty() || MeasureLine(font, longer).first <= limit) {
+            row = longer;
+        } else {
+            out += row;
+            out += L'\n';
+            row.assign(line, word, end - word);
+        }
+        pos = end;
+    }
+    out += row;
+}
+
+// The text with each of its lines wrapped at the limit; its own line breaks stay.
+std::wstring WrapText(const aFont& font, const std::wstring& text, float limit)
+{
+    std::wstring wrapped;
+    bool first = true;
+    ForEachLine(text, [&](const std::wstring& line) {
+        if (!first)
+            wrapped += L'\n';
+        first = false;
+        AppendWrapped(font, line, limit, wrapped);
+    });
+    // Without the closing line feed a blank last line ("a\n\n") would be lost.
+    if (!text.empty() && text.back() == L'\n')
+        wrapped += L'\n';
+    return wrapped;
 }
 
 } // namespace
@@ -117,7 +215,15 @@
         // The size belongs to the font object, which other texts may share, so it is set before
         // measuring here and again before each draw.
         m_font->setSize(m_fontSize);
-        m_font->getStringSize(m_textSize.first, m_textSize.second, m_text);
+        const float limit = FloatOr(attributes, "TextWidth", 0.f);
+        // 0, negative values and NaN all mean no limit. The breaks are stored in the text, so
+        // drawing needs no further measuring of words.
+        if (limit > 0.f)
+            m_text = WrapText(*m_font, m_text, limit);
+        m_textSize = MeasureText(*m_font, m_text);
+        if (limit > 0.f && m_textSize.first > limit)
+            a_log("UC: text '%s' does not fit TextWidth %g, its widest line takes %g",
+                value.c_str(), double(limit), double(m_textSize.first));
     }
 }
 
@@ -126,7 +232,13 @@
     // Callers check m_font first; there is no null test here.
     m_font->setSize(m_fontSize);
     m_font->color = argb;
-    m_font->drawString(x, y, m_text, 0);
+    // The line height does not depend on the text, so an empty one gives the step between rows.
+    const float lineHeight = MeasureLine(*m_font, std::wstring()).second;
+    float lineY = y;
+    ForEachLine(m_text, [&](const std::wstring& line) {
+        m_font->drawString(x, lineY, line, 0);
+        lineY += lineHeight;
+    });
 }
 
 void ElementText::Render()
@@ -187,7 +299,8 @@
     const uint32_t ghostAlpha
         = static_cast<uint32_t>(static_cast<float>(m_drawColor >> 24) * m_ghostAlpha);
     DrawText(m_x + m_offsetX, m_y + m_offsetY, (m_drawColor & 0x00FFFFFFu) | (ghostAlpha << 24));
-    // Drawn last so that the main text covers the fainter copy.
+    // Drawn last, after all lines of the fainter copy, so that the main text covers it: a line of
+    // the copy can reach into the next line of the main text.
     DrawText(m_x, m_y, m_drawColor);
 }
 
